The tests of the Windows target program hardly check which picture a click counts for. One click lands on a picture and one just right of it. The left, top and bottom edges are never tried, and the record's vertical positions and heights go mostly unchecked. No test clicks a neighbouring picture before the one set to grey out.

Other tests rely on this record to tell hits from misses, so a wrong edge or index would mislead them. Please pin down clicks at the picture's edges, clicks on two touching pictures, and greying that waits for its own picture's click.

The target's record is what a test has to go by when it asks whether a click hit a picture. If the record names the wrong picture, or names one for a click that went past the edge, every conclusion drawn from it is wrong. So the hit reporting deserves a check of its own that is tighter than the one it has now.

At present the first test makes two clicks on a picture 40 pixels wide and 30 high at (50, 40). The first goes to window point (57, 69), which is in the picture's last row, and the second to (90, 40), which is the first column right of it. The first must report picture 0 and the second `std::nullopt`. That settles the right edge from outside and the bottom edge from inside, and says nothing about the other sides.

The checks on the recorded values are uneven too. For the first click the test compares `windowX`, `windowY`, `screenX` and `picture`, but not `screenY`. For the second it compares only `windowX` and `picture`. Of the picture itself it compares `file`, `x` and `widthPx`, and of the window's size only `widthPx`. A record with a wrong picture `y` or a wrong window height passes those comparisons.

A concrete fault shows the gap. Suppose the target tested only the horizontal range when it looked for the picture hit. Then (57, 69) gives 0 and (90, 40) gives no picture, exactly as the present checks expect. A click at (50, 39), one row above the picture, would be reported as picture 0 and nothing would notice. With that point in the test and `std::nullopt` expected for it, the same fault fails at once.

I choose the points from the picture's rectangle, which covers columns 50 to 89 and rows 40 to 69. The corners (50, 40) and (89, 69) must be hits. The points (49, 40), (90, 69), (50, 39) and (89, 70) each lie one pixel outside, on the left, right, top and bottom, and must be misses. I keep the two points that are there already, so nothing checked today is lost.

The order of those points matters. Two quick clicks within a few pixels of each other can count as a double click on Windows, and whether the target's window asks for double-click messages is something I would have to check. I avoid the question by letting consecutive clicks land far apart: (50, 40) is followed by (89, 69), and (49, 40) by (90, 69). A comment says so, because someone sorting the list by edge would otherwise undo it.

Eight clicks with six comparisons each would be unreadable written out in the present style. I therefore describe a click as a small struct, `ExpectedClick`, with its window point and the picture expected, and let one helper make the clicks, wait and compare. The helper applies the same comparisons to every click, including `left` and both screen coordinates, so the uneven coverage disappears. A `SCOPED_TRACE` with the point tells which of the clicks failed.

The helper takes the record as last read, not just the window's position. It needs `screenX` and `screenY` to place the clicks, and it needs the number of clicks already recorded to know where the new ones start. With `last.clicks.size()` as the offset, a test can call it twice in a row without passing a count by hand. It waits for at least the expected number of clicks, which is the kind of condition the present wait uses with its `>= 2`.

The second gap concerns several pictures. The existing greying test checks that `index` is 0 and `clicksBefore` is 1, so exactly one click precedes the greying there. It does not check which picture that click was recorded for, and I add that comparison. The click must be in the record by then, because `clicksBefore` counts the clicks recorded before the greying; I still assert that the list is not empty before indexing it.

What remains is a target that greys picture 0 on any click, wherever it lands. When the only click before the greying is on picture 0, such a target cannot be told from a correct one. I add a test with two buttons that touch: each is 40 by 16, the first at (20, 30) and the second at (60, 30). The first click goes to (60, 30), the second button's own corner, and must report picture 1. The next goes to (59, 45), the last pixel of the first button, and must report picture 0.

After the first of those clicks the record must hold no greying. That check alone is not conclusive, since the record might be read just before a wrongful greying is written. The final check closes that hole: `clicksBefore` must be 2. A target that greyed at the first click would have 1 there, however the reads happened to fall. With touching buttons the test also shows that the shared boundary belongs to one picture on each side, with column 59 going to picture 0 and column 60 to picture 1.

I considered adding the neighbour's click to the existing greying test instead. That would turn its `clicksBefore` of 1 into 2 and lose the case where the very first click greys the picture, so a separate test is better. The new one works from the record alone. The existing one already compares the disabled look on the screen, and repeating that would only make the new test longer.

I also leave out overlapping pictures and buttons other than the left one. What the target does with them is not settled by anything these tests state, and an expectation there would be a guess. The expectations I do add follow from the sizes and positions given on the command line and from the bounds that the present two clicks already imply.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/Utf8Path.h"
 #include "os/win32/MouseInput.h"
@@ -33,6 +34,41 @@
                      os::win32::AbsoluteMoveInput(screenX, screenY, MOUSEEVENTF_LEFTDOWN),
                      os::win32::AbsoluteMoveInput(screenX, screenY, MOUSEEVENTF_LEFTUP)};
     ASSERT_EQ(SendInput(std::size(click), click, sizeof(INPUT)), std::size(click));
+}
+
+// A click to make on the target: a pixel of its window, and the picture the
+// record must name for it, if any.
+struct ExpectedClick {
+    int windowX = 0;
+    int windowY = 0;
+    std::optional<int> picture;
+};
+
+// Makes the clicks in order and checks what the target records for each.
+// `last` is the record as last read: the new clicks come after those in it.
+void ClickAndCheck(const std::filesystem::path& record, const TargetRecord& last,
+                   const std::vector<ExpectedClick>& clicks) {
+    for (const ExpectedClick& click : clicks) {
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAt(last.screenX + click.windowX, last.screenY + click.windowY));
+    }
+    const std::size_t before = last.clicks.size();
+    const auto clicked = WaitForRecord(record, [&](const TargetRecord& read) {
+        return read.clicks.size() >= before + clicks.size();
+    });
+    ASSERT_TRUE(clicked) << "the target did not record " << clicks.size() << " more click(s)";
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ExpectedClick& expected = clicks[i];
+        const TargetRecord::Click& made = clicked->clicks[before + i];
+        SCOPED_TRACE(testing::Message()
+                     << "the click at " << expected.windowX << "," << expected.windowY);
+        EXPECT_TRUE(made.left);
+        EXPECT_EQ(made.windowX, expected.windowX);
+        EXPECT_EQ(made.windowY, expected.windowY);
+        EXPECT_EQ(made.screenX, last.screenX + expected.windowX);
+        EXPECT_EQ(made.screenY, last.screenY + expected.windowY);
+        EXPECT_EQ(made.picture, expected.picture);
+    }
 }
 
 // The area's pixels, opaque, as a picture of the target's own compares.
@@ -62,8 +98,11 @@
     ASSERT_EQ(shown->pictures.size(), 1u);
     EXPECT_EQ(shown->pictures[0].file, file);
     EXPECT_EQ(shown->pictures[0].x, 50);
+    EXPECT_EQ(shown->pictures[0].y, 40);
     EXPECT_EQ(shown->pictures[0].widthPx, 40);
+    EXPECT_EQ(shown->pictures[0].heightPx, 30);
     EXPECT_EQ(shown->widthPx, 300);
+    EXPECT_EQ(shown->heightPx, 200);
     const auto area = backend->ClientAreaOnScreen(shown->window);
     ASSERT_TRUE(area) << backend->LastError();
     EXPECT_EQ(area->x, shown->screenX);
@@ -79,21 +118,16 @@
         }
     }
 
-    // A click on the picture and one beside it.
-    for (const auto& [x, y] : {std::pair{50 + 7, 40 + 29}, std::pair{50 + 40, 40}}) {
-        ASSERT_NO_FATAL_FAILURE(ClickAt(shown->screenX + x, shown->screenY + y));
-    }
-    const auto clicked =
-        WaitForRecord(record, [](const TargetRecord& read) { return read.clicks.size() >= 2; });
-    ASSERT_TRUE(clicked) << "the target recorded no two clicks";
-    const TargetRecord::Click& hit = clicked->clicks[0];
-    EXPECT_TRUE(hit.left);
-    EXPECT_EQ(hit.windowX, 57);
-    EXPECT_EQ(hit.windowY, 69);
-    EXPECT_EQ(hit.screenX, shown->screenX + 57);
-    EXPECT_EQ(hit.picture, 0);
-    EXPECT_EQ(clicked->clicks[1].windowX, 90);
-    EXPECT_EQ(clicked->clicks[1].picture, std::nullopt);
+    // Clicks on the picture, columns 50 to 89 and rows 40 to 69, and one
+    // pixel off each of its sides. Each lands far from the one before it, so
+    // that no two make a double click.
+    const std::vector<ExpectedClick> clicks = {
+        {57, 69, 0},            {90, 40, std::nullopt},  // the last row; right of it
+        {50, 40, 0},            {89, 69, 0},             // the first and the last pixel
+        {49, 40, std::nullopt}, {90, 69, std::nullopt},  // left and right of it
+        {50, 39, std::nullopt}, {89, 70, std::nullopt},  // above and below it
+    };
+    ClickAndCheck(record, *shown, clicks);
 }
 
 // With --grey-once-clicked the picture shows its disabled look, pixel for
@@ -127,6 +161,8 @@
     ASSERT_TRUE(greyed) << "the target did not grey the button out";
     EXPECT_EQ(greyed->greyed->index, 0u);
     EXPECT_EQ(greyed->greyed->clicksBefore, 1u);
+    ASSERT_FALSE(greyed->clicks.empty());
+    EXPECT_EQ(greyed->clicks[0].picture, 0);
     const pxengine::Image disabled = DisabledLook(greying);
     EXPECT_TRUE(win32test::PumpUntil([&] {
         return Captured(*backend, firstArea).pixels == disabled.pixels;
@@ -134,4 +170,36 @@
     EXPECT_EQ(Captured(*backend, secondArea).pixels, other.pixels);
 }
 
+// Of two pictures that touch, a click counts for the one whose pixel it is
+// on, and the greying one waits for a click of its own.
+TEST(Win32Target, AClickOnTheTouchingPictureGreysNothingOut) {
+    pxtest::TempFolder folder;
+    const std::string first = folder.Write("1.png", pxtest::WritePng(pxtest::Button(1), false));
+    const std::string second = folder.Write("2.png", pxtest::WritePng(pxtest::Button(2), false));
+    const std::filesystem::path record = folder.Path() / "record.txt";
+    // The first takes the columns 20 to 59, the second 60 to 99.
+    win32test::ChildProcess target(
+        PIXHOUND_TARGET_RELATIVE_PATH,
+        {"--record", os::Utf8FromPath(record), "--size", "200x100", "--position", "200,150",
+         "--grey-once-clicked", "0", first + "@20,30", second + "@60,30"});
+    ASSERT_TRUE(target.Started());
+    const auto shown =
+        WaitForRecord(record, [](const TargetRecord& read) { return read.window != 0u; });
+    ASSERT_TRUE(shown) << "the target did not come up";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(record, *shown, {{60, 30, 1}}));
+    const auto beside =
+        WaitForRecord(record, [](const TargetRecord& read) { return !read.clicks.empty(); });
+    ASSERT_TRUE(beside) << "the record lost its click";
+    EXPECT_FALSE(beside->greyed.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(record, *beside, {{59, 45, 0}}));
+    const auto greyed =
+        WaitForRecord(record, [](const TargetRecord& read) { return read.greyed.has_value(); });
+    ASSERT_TRUE(greyed) << "the target did not grey the button out";
+    EXPECT_EQ(greyed->greyed->index, 0u);
+    // Greyed at the click beside it, it would have counted one.
+    EXPECT_EQ(greyed->greyed->clicksBefore, 2u);
+}
+
 }  // namespace
